When an `AltitudeTest` check on the cell corners or on the set-up queries fails, the output often does not identify the failing input. Cases that differ only in height, or only in the cell within a block, print the same text, and some checks in those loops print nothing about their case. A cache that should be empty but is not gives only a count or a bare false, with no position or value. Failures in these three tests should identify the full case, and say which cache bytes are left over. What is checked must stay as it is.

The three tests run tables of inputs through loops, so a failure is only useful if it says which input was running. In the corner test, the `AltitudeAt` check prints `c.h00`, `c.fx` and `c.fz`, while the `GroundHeight` check after it prints nothing about the case. The expected value also depends on the other three corners, and `c.y` goes into both calls, yet none of those appear. Two cases with `h00` 10 at point 100,3000, one at y 30480 and one at y 20000, both print `10 100,3000`.

The set-up query test has the same gap. Its position is built from the block, the cell in the block and the offset in the cell, but the message holds only `c.dx` and `c.dz`. Two cases in block 20,20, cell 31,31, with offsets 1000,3000 and 3000,1000, both print `20,20`, although they probably lie in different triangles of the cell. With the new lines they read `block 20,20, cell 31,31, point 1000,3000` and the same text ending in `3000,1000`. The checks on the cache in the same loop carry no case at all today.

The test that compares queries with an empty cache and with copied blocks prints only the offset from the place. There are three values of `fx` and two of `fz`, so the message separates six offsets but never says which entry of `places` was in use. I print the index of the place, computed as `&p - places`, next to the offset. An index is enough because the entries of the table carry comments that explain each place, and repeating raw world coordinates would be harder to match against the source.

For the case description I use `SCOPED_TRACE` and not a longer `<<` chain on each check. Each loop has several checks that need the same description, and a chain would have to be repeated on every one of them, which is how the `GroundHeight` check came to have none. A trace set at the top of the checks applies to all that follow in the same iteration. It also covers the `ASSERT_TRUE` on `altitudeCacheEmpty`, because the trace is still in scope when that assertion records its failure and leaves the test.

The emptiness check needs more than a trace. One test counts non-zero bytes and compares the count with 0, and the other has a lambda that returns false at the first such byte. Neither says where the leftover is, and position is what tells a single stray height from a whole block that was not cleared. I replace both with one function, `CacheEmpty`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reports the count, then the index, row, column and value of the first leftover byte.

Row and column follow the layout that `CacheByte` uses, where the heights start at byte 1 and each row takes 256 bytes. Byte 513 therefore comes out as row 2, column 0. If the block of heights set to 90 at the end of the last test stayed in the cache, the output today would be only that `emptyCache()` is false. The new output would give the number of bytes left, and 90 as the value of the first one, provided nothing else was left before it.

The two present checks do not cover the same range. The count runs over bytes 1 to 65536, while the lambda goes on to the last byte below `kCacheBytes`, which is 65538, so it also includes the spare byte at 65537. I keep both ranges exactly: `CacheEmpty` takes an end that defaults to `kCacheBytes`, and the counting test passes `kCacheBytes - 1`. A leftover spare byte would be reported as row 256, column 0, which is outside the 256 rows and therefore recognisable, and the byte index is printed as well.

No expected value changes, and every comparison stays in place, so the tests pass or fail on the same conditions as before. `CacheEmpty` always scans its whole range instead of stopping at the first non-zero byte, but an empty cache already needs the full scan, so a passing run does the same work. No separate test is needed for the messages. To check them, I would temporarily change one expected value and write one non-zero cache byte, then read the output.

@@ -26,6 +26,22 @@
 uint8_t& CacheByte(int32_t x, int32_t z) {
     const uint32_t row = (static_cast<uint32_t>(INT32_MAX) - static_cast<uint32_t>(z)) >> 12 & 255;
     return g_LandscapeRenderer.altitudeCache[1 + row * 256 + (static_cast<uint32_t>(x) >> 12 & 255)];
+}
+
+// Whether the cache's bytes from 1 up to (not including) `end` are all 0.
+// A failure tells how many are not, and the first one's place (its row and
+// column as CacheByte counts them; row 256 is the spare byte) and value.
+testing::AssertionResult CacheEmpty(int end = LandscapeRenderer::kCacheBytes) {
+    const uint8_t* cache = g_LandscapeRenderer.altitudeCache;
+    int count = 0, first = 0;
+    for (int k = 1; k < end; ++k) {
+        if (cache[k] == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cache bytes not 0: " << count << ", the first at byte " << first << " (row "
+                                       << (first - 1) / 256 << ", column " << (first - 1) % 256 << ") holds "
+                                       << int{cache[first]};
 }
 
 // The altitude at (fx, fz) inside a cell of corner altitudes a00, a01,
@@ -69,7 +85,9 @@
         CacheByte(x0 + 4096, z0 + 4096) = static_cast<uint8_t>(c.h11);
         CacheByte(x0 + 4096, z0) = static_cast<uint8_t>(c.h10);
         const int32_t want = c.want >= 0 ? c.want : Expected(c.h00 * 128, c.h01 * 128, c.h11 * 128, c.h10 * 128, c.fx, c.fz);
-        EXPECT_EQ(GroundAltitude::AltitudeAt(x0 + c.fx, c.y, z0 + c.fz), want) << c.h00 << " " << c.fx << "," << c.fz;
+        SCOPED_TRACE(testing::Message() << "corners " << c.h00 << " " << c.h01 << " " << c.h11 << " " << c.h10
+                                        << ", point " << c.fx << "," << c.fz << ", y " << c.y);
+        EXPECT_EQ(GroundAltitude::AltitudeAt(x0 + c.fx, c.y, z0 + c.fz), want);
         EXPECT_EQ(g_LandscapeRenderer.GroundHeight(x0 + c.fx, c.y, z0 + c.fz), want);
     }
     // High up nothing is read, not even a cache made.
@@ -124,13 +142,13 @@
         const int32_t x = BlockX(c.dx) + c.cx * 4096 + c.fx, z = BlockZ(c.dz) + c.cz * 4096 + c.fz;
         const int32_t want = Expected(HeightByte(wx, wz) * 128, HeightByte(wx, wz + 1) * 128,
                                       HeightByte(wx + 1, wz + 1) * 128, HeightByte(wx + 1, wz) * 128, c.fx, c.fz);
-        EXPECT_EQ(GroundAltitude::AltitudeAt(x, 0, z), want) << c.dx << "," << c.dz;
+        SCOPED_TRACE(testing::Message() << "block " << c.dx << "," << c.dz << ", cell " << c.cx << "," << c.cz
+                                        << ", point " << c.fx << "," << c.fz);
+        EXPECT_EQ(GroundAltitude::AltitudeAt(x, 0, z), want);
         const uint8_t* cache = g_LandscapeRenderer.altitudeCache;
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(cache[0], LandscapeRenderer::kCacheSize);
-        int nonZero = 0;
-        for (int k = 1; k <= 65536; ++k) nonZero += cache[k] != 0;
-        EXPECT_EQ(nonZero, 0);
+        EXPECT_TRUE(CacheEmpty(LandscapeRenderer::kCacheBytes - 1));  // the heights, without the spare byte
     }
     // Outside both areas nothing is read: flat ground at 0.
     EXPECT_EQ(GroundAltitude::AltitudeAt(0x500000, 0, 0x500000), 0);
@@ -155,28 +173,23 @@
         {kArea.originX - 100, kArea.originZ + 3 * kBlockUnits},        // west of it
         {0x500000, 0x500000},                                          // in no area
     };
-    auto emptyCache = [] {
-        const uint8_t* cache = g_LandscapeRenderer.altitudeCache;
-        for (int k = 1; k < LandscapeRenderer::kCacheBytes; ++k)
-            if (cache[k] != 0) return false;
-        return true;
-    };
     for (const auto& p : places) {
         for (int32_t fx : {0, 1000, 4095})
             for (int32_t fz : {0, 3000}) {
+                SCOPED_TRACE(testing::Message() << "place " << (&p - places) << ", offset " << fx << "," << fz);
                 const int32_t x = p.x + fx, z = p.z + fz;
                 g_LandscapeRenderer.altitudeCacheEmpty = false;
                 const int32_t copied = GroundAltitude::AltitudeAt(x, 0, z);
                 ASSERT_TRUE(g_LandscapeRenderer.altitudeCacheEmpty);
-                EXPECT_EQ(GroundAltitude::AltitudeAt(x, 0, z), copied) << x - p.x << "," << z - p.z;
-                EXPECT_TRUE(emptyCache());
+                EXPECT_EQ(GroundAltitude::AltitudeAt(x, 0, z), copied);
+                EXPECT_TRUE(CacheEmpty());
             }
     }
     uint8_t heights[kHeightBytes];
     std::memset(heights, 90, sizeof heights);
     LandscapeStreamer::CopyHeightsToCache(BlockX(3), BlockZ(3), heights);
     GroundAltitude::AltitudeAt(BlockX(20) + 100, 0, BlockZ(20) + 100);
-    EXPECT_TRUE(emptyCache());
+    EXPECT_TRUE(CacheEmpty());
 }
 
 // The heights of the blocks read during the set-up are kept, but only
